Two of the tower tests that run frames, action timing and breaking at zero health, go through their case tables inside a single test body. All their cases share one scene, so each finished tower has to be switched off by hand, and the breaking test also empties a pool queue between cases. A case therefore depends on the clean-up before it and cannot be run alone. Each of these cases should run as its own test in a fresh scene, with its inputs named when it fails. Keep every value and check. The two tests may move to new suite names.

The action timing test and the breaking test have the same shape today. Each declares a local `Case` struct, fills an array, loops over it with a `SCOPED_TRACE`, places a tower, runs frames and checks the result. The whole loop is one `TEST_F`, so all rows of a table use one fixture object and one engine.

That sharing is why the loops carry clean-up code. The timing loop ends with `t.Owner().SetActive(false)`, commented as getting the tower out of the way of the next case. The breaking loop does the same, and before that it clears `pool->poolingObjQueue_Tower[3]` so that a size of 1 in the next case can only come from that case's own tower. The comment at the top of the file even has to explain the deactivation as a convention.

None of this is wrong in its results, but it is a hand-made version of something GoogleTest already does. The clean-up says nothing about towers; it exists only because of the loop. It is also easy to forget when a row or a check is added, and the consequence would show up in a later row and not in the one that caused it. Finally, a single row cannot be selected: to look at the 38-step row, one has to run the rows before it as well.

The clearer idiom is a value-parameterised test. Each row becomes a parameter, `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` holds the table. GoogleTest constructs a new fixture for each parameter, and the board fixture owns its engine, registry and pool, so each row gets a scene that no other row has touched. The deactivation and the queue clearing then have no purpose and can go.

I considered keeping the loops and moving the clean-up into a small scope guard. That would make it harder to forget, but the rows would still share a clock, a registry and a pool, and a single row still could not be run. Writing one `TEST_F` per row would isolate them too, but it would repeat the breaking body three times and lose the table, which is the most readable part of these tests.

Take the timing row with speed 4, 38 steps and 2 expected actions. At present it is the fourth row, so it starts after 12 + 13 + 26 = 51 frames, in a scene that still holds three deactivated towers. As a parameter it starts at frame 0 with its own tower only. The expectation is the same in both: the interval of 0.25 s is rounded up to 13 steps, so the tower acts at steps 13 and 26, and the third action would need step 39.

For the breaking test, take the row that starts at health 1. A hit of 1 leaves it at 0, the tower breaks, and after 0.9 s plus 0.12 s it is in queue 3. The row before it, with health 0.5, also breaks and leaves a tower in that queue, so without the explicit `clear()` the size here would be 2 and not the expected 1. With a fixture per row the queue holds nothing from any other row, and the size of 1 means what it says without help.

Starting at frame 0 is not new ground for these tests. The first row of each table, speed 4 with 12 steps and health 0.5, already runs in an untouched scene. The fixture advances one fixed step per frame, so I expect the remaining rows to count the same steps from a fresh start as they do now. The full run still has to confirm that, and it is the first thing I would check.

The information in `SCOPED_TRACE` must not be lost. By default GoogleTest prints a struct parameter as raw bytes, which is useless in a failure message and would include any padding. Each parameter struct therefore gets a `PrintTo` friend that writes the same words as the present trace, such as "speed 4, 38 steps" or "health 1 hit for 1". GoogleTest finds it by argument-dependent lookup and shows it with the failing test. This uses `std::ostream` directly, so I include `<ostream>`.

A parameterised suite takes its name from its fixture class, so these two tests can no longer report under `TowerCore`. I name the classes `BaseTowerActionTiming` and `BaseTowerBreaking`, because GoogleTest rejects two different fixtures under one suite name and the longer names are unlikely to clash with those of other test files. The test names themselves stay as they are. Anyone who filters on the exact old suite name has to adjust the filter, while a filter on the test name with wildcards around it still matches.

Two other tests also loop, the one over player levels and the one over the two buff kinds. I leave both as loops. They only place towers, call them and read values; no frame runs, so there is no elapsed time to leak from one case to the next and they contain no clean-up. The ordered buff rows also have to stay on one tower, since each row starts from what the previous one left. A short comment at each loop states why it may share a scene, so that the difference does not look accidental.

The comments need some care as well. The header's sentence about deactivating the finished tower becomes false, so it now states the rule that replaces it. In the breaking test, the remark that the three values end below, at and above zero describes the table and not the body, so it moves to the instantiation. The note that health is not clamped stays beside the hit, where it explains the check on `c.startHp - 1`.

Nothing is dropped from what the tests pin down. All eight timing rows and all three breaking rows keep their numbers, and every `EXPECT` in the two bodies stays. The breaking body still checks the effect, the fade, the registry, the stop of the actions, the second spent on the slot and the return to the pool, for the surviving tower as well as the broken ones.

The cost is eleven fixtures where there were two, and a few more lines for the structs and the `PrintTo` functions. The board is small and has no renderer, so I accept that. In return a failing row is reported as its own test with its inputs, can be run alone, and cannot be affected by another row. A new row is one more entry in `testing::Values`, with no clean-up to remember.

@@ -3,8 +3,8 @@
  * merging, buffs, action timing, target lists, breaking, press panels, range sprites and the dump.
  * A test places a counting tower from a row of numbers, calls it directly or runs frames, then
  * reads fields and widgets. Fixed steps last 0.02 s, so waits stop a little short of a deadline
- * and then a little past it. Where frames run inside a loop of cases, the finished tower is
- * deactivated, because all cases of a test share one scene.
+ * and then a little past it. A table of cases that run frames is a parameterised test, so that
+ * each case has a scene of its own; cases that run none may share one in a plain loop.
  */
 #include "TowerBoardFixture.h"
 
@@ -16,6 +16,8 @@
 #include "towers/RotationToTarget.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 namespace mk::test {
 namespace {
@@ -48,6 +50,7 @@
     EXPECT_EQ(t.mergeFx->PlayCount(), 2);
 }
 
+// No frame runs here, so the cases can share one scene.
 TEST_F(TowerCore, PlayerLevelAndPlacedLevelSetTheStartingStats) {
     struct Case {
         int playerLevel;
@@ -121,32 +124,39 @@
     EXPECT_EQ(t.mergeIcon->SpriteName(), "Tower_Attack_Nomal_00");
 }
 
-TEST_F(TowerCore, ActsOncePerIntervalOnTheFixedStepWithTheSurplusDropped) {
-    struct Case {
-        float speed;
-        int steps;
-        int actions;
-    };
-    // The 38-step case tells a dropped surplus from a carried one: 0.76 s holds three intervals of
-    // 0.25 s, but with each one rounded up to 13 steps the third action waits for step 39. The 2 s
-    // interval is tried at 99 and 101 steps, not at 100, where float rounding could decide the
-    // result.
-    const Case cases[] = {
-        {4, 12, 0}, // 0.25 s: 12 steps are 0.24 s
-        {4, 13, 1}, // the 13th step reaches 0.26 s
-        {4, 26, 2}, // the 0.01 s surplus is dropped, so again 13 steps
-        {4, 38, 2},  {0.5f, 99, 0}, {0.5f, 101, 1}, // 2 s
-        {0, 500, 0},                                // speed 0: never
-        {100, 5, 5}, // faster than the step: still at most one per step
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.steps << " steps");
-        CountingTower& t = Place<CountingTower>(Row(10, 1, c.speed));
-        Frames(c.steps);
-        EXPECT_EQ(t.actions, c.actions);
-        t.Owner().SetActive(false); // out of the way of the next case
+struct ActionTiming {
+    float speed;
+    int steps;
+    int actions;
+
+    friend void PrintTo(const ActionTiming& c, std::ostream* os) {
+        *os << "speed " << c.speed << ", " << c.steps << " steps";
     }
-}
+};
+
+class BaseTowerActionTiming : public TowerCore,
+                              public testing::WithParamInterface<ActionTiming> {};
+
+TEST_P(BaseTowerActionTiming, ActsOncePerIntervalOnTheFixedStepWithTheSurplusDropped) {
+    const ActionTiming& c = GetParam();
+    CountingTower& t = Place<CountingTower>(Row(10, 1, c.speed));
+    Frames(c.steps);
+    EXPECT_EQ(t.actions, c.actions);
+}
+
+// The 38-step case tells a dropped surplus from a carried one: 0.76 s holds three intervals of
+// 0.25 s, but with each one rounded up to 13 steps the third action waits for step 39. The 2 s
+// interval is tried at 99 and 101 steps, not at 100, where float rounding could decide the
+// result.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, BaseTowerActionTiming,
+    testing::Values(ActionTiming{4, 12, 0}, // 0.25 s: 12 steps are 0.24 s
+                    ActionTiming{4, 13, 1}, // the 13th step reaches 0.26 s
+                    ActionTiming{4, 26, 2}, // the 0.01 s surplus is dropped, so again 13 steps
+                    ActionTiming{4, 38, 2},
+                    ActionTiming{0.5f, 99, 0}, ActionTiming{0.5f, 101, 1}, // 2 s
+                    ActionTiming{0, 500, 0},   // speed 0: never
+                    ActionTiming{100, 5, 5})); // faster than the step: still at most one per step
 
 TEST_F(TowerCore, ATowerOnAStorageSlotDoesNotAct) {
     CountingTower& t = Place<CountingTower>(Row(10, 1, 4), {}, 0, true);
@@ -194,6 +204,7 @@
         {false, 8, 1, -1, 1},     // the holder's withdrawal ends it
         {true, 9, 1, -1, 1},      // 1 is no buff
     };
+    // No frame runs here, so both kinds can share one scene.
     for (BuffKind kind : {BuffKind::Power, BuffKind::Speed}) {
         SCOPED_TRACE(kind == BuffKind::Power ? "power" : "speed");
         CountingTower& t = Place<CountingTower>(Row(10, 4, 1));
@@ -285,39 +296,44 @@
     EXPECT_EQ(t.targetEnemyList[2].Get(), &c);
 }
 
-TEST_F(TowerCore, HealthAtZeroOrBelowBreaksTheTowerAndItReturnsToItsPoolASecondLater) {
-    struct Case {
-        float startHp;
-        bool breaks;
-    };
-    const Case cases[] = {{0.5f, true}, {1, true}, {1.5f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "health " << c.startHp << " hit for 1");
-        CountingTower& t = Place<CountingTower>(Row(10, 1, 4));
-        t.deckNum = 3;
-        // Only current health is lowered; the maximum stays 10. The three values end below, at and
-        // above zero after a hit of 1, and health is not clamped at zero.
-        t.towerHP = c.startHp;
-        t.ChangeHealth(-1);
-        EXPECT_FLOAT_EQ(t.towerHP, c.startHp - 1);
-        EXPECT_EQ(t.breakFx->PlayCount(), c.breaks ? 1 : 0);
-        EXPECT_FLOAT_EQ(t.mergeIcon->alpha, c.breaks ? BaseTower::kBrokenAlpha : 1);
-        // Breaking takes the tower off the registry and stops its actions at once; only the return
-        // to the pool waits.
-        EXPECT_EQ(tm->HasTower(&t), !c.breaks);
-        EXPECT_EQ(t.isStartCollect, !c.breaks);
-        Seconds(0.9f);
-        EXPECT_TRUE(t.Owner().ActiveSelf()); // still on its slot for the second
-        // An unbroken tower acts at steps 13, 26 and 39 of these 45.
-        EXPECT_EQ(t.actions, c.breaks ? 0 : 3);
-        Seconds(0.12f);
-        EXPECT_EQ(t.Owner().ActiveSelf(), !c.breaks);
-        EXPECT_EQ(pool->poolingObjQueue_Tower[3].size(), c.breaks ? 1u : 0u);
-        // Emptied so that a size of 1 in the next case can only mean that case's own tower.
-        pool->poolingObjQueue_Tower[3].clear();
-        t.Owner().SetActive(false);
+struct HitCase {
+    float startHp;
+    bool breaks;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) {
+        *os << "health " << c.startHp << " hit for 1";
     }
-}
+};
+
+class BaseTowerBreaking : public TowerCore, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(BaseTowerBreaking, HealthAtZeroOrBelowBreaksTheTowerAndItReturnsToItsPoolASecondLater) {
+    const HitCase& c = GetParam();
+    CountingTower& t = Place<CountingTower>(Row(10, 1, 4));
+    t.deckNum = 3;
+    // Only current health is lowered; the maximum stays 10. Health is not clamped at zero.
+    t.towerHP = c.startHp;
+    t.ChangeHealth(-1);
+    EXPECT_FLOAT_EQ(t.towerHP, c.startHp - 1);
+    EXPECT_EQ(t.breakFx->PlayCount(), c.breaks ? 1 : 0);
+    EXPECT_FLOAT_EQ(t.mergeIcon->alpha, c.breaks ? BaseTower::kBrokenAlpha : 1);
+    // Breaking takes the tower off the registry and stops its actions at once; only the return
+    // to the pool waits.
+    EXPECT_EQ(tm->HasTower(&t), !c.breaks);
+    EXPECT_EQ(t.isStartCollect, !c.breaks);
+    Seconds(0.9f);
+    EXPECT_TRUE(t.Owner().ActiveSelf()); // still on its slot for the second
+    // An unbroken tower acts at steps 13, 26 and 39 of these 45.
+    EXPECT_EQ(t.actions, c.breaks ? 0 : 3);
+    Seconds(0.12f);
+    EXPECT_EQ(t.Owner().ActiveSelf(), !c.breaks);
+    EXPECT_EQ(pool->poolingObjQueue_Tower[3].size(), c.breaks ? 1u : 0u);
+}
+
+// The three values end below, at and above zero after the hit of 1.
+INSTANTIATE_TEST_SUITE_P(AroundZero, BaseTowerBreaking,
+                         testing::Values(HitCase{0.5f, true}, HitCase{1, true},
+                                         HitCase{1.5f, false}));
 
 // Home health may go below zero, 10 - 12 = -2, with no break effect and no stop to its work.
 TEST_F(TowerCore, TheHomeDoesNotBreakAtZero) {
